When the input of `--new` is an encrypted sheet, from a file or from standard input, its sealed bytes are taken as plain text, so the new sheet is unreadable. Such input should become a new sheet holding the readable text, using the key already stored. If it cannot be opened, the mode should say why, return 2 and write nothing. Other input should behave as today.

At present `run` checks only that the bytes are not empty, then builds the `Request` from `decoded(*bytes)`. By its declaration, `decoded` reads strict UTF-8 and falls back to ISO 8859-1 byte for byte, so it accepts anything, including a sealed sheet. Take a sheet holding "hi". Its file has a 38-byte prefix, a 12-byte nonce, 2 bytes of ciphertext and a 16-byte tag, which makes 68 bytes. Random bytes like these are almost never valid UTF-8, so the request carries 68 characters that start with "QUENDRIL PAD ENCRYPTED SHEET" and go on as noise. That noise is offered to the hand-off or saved as a new sheet, and the user sees exit code 0.

The place to fix this is `run`, between reading the bytes and building the request, because both the hand-off and `writeSheet` take their text from that request. I don't want to put it in `decoded`: that function is public, has no way to report a failure, and promises a plain byte-to-text conversion. `SheetCipher::isEncrypted` is the right test, since its header calls it the only test of whether a file is encrypted. Ordinary text, Latin-1 text included, still goes through `decoded` as before.

For the key I use `CommandLineModes::readingStore`, which opens with the stored key and gives the key source's refusal message when there is one. I don't reuse `resolvedEncryption`, because it may make a key on a first run, and a key made at that moment could never open an existing sheet. With no usable key, the store's `cipher()` is null and the mode stops with its own message. After that, `decrypt` distinguishes `wrongKey` from `damaged`, and each gets its own line, because the user would do different things about them. All of these cases return 2, the code the mode already uses for reading and key problems.

The empty check has to move to the text instead of the bytes, so that a sealed sheet that opens to nothing is refused just like an empty file. For plain input the result is the same: empty bytes decode to empty text, and non-empty bytes always give at least one character. One visible consequence is that plain text which merely begins with the 29-byte header is now treated as an encrypted sheet and refused as damaged. I accept that, because the cipher's own test makes no distinction there either. The opening comment should also mention the new step.

A test should store a key, seal "hi" with it, pass the bytes once as a file and once through the descriptor, and expect the hand-off to receive exactly "hi" with the requested place. The same bytes cut to 40 are below the 66-byte minimum, so they should give the damaged message, return 2 and never reach the hand-off. Sealing with a different key should give the other-key message. With an empty key store the mode should return 2, and the key store should still be empty afterwards. Plain UTF-8 and Latin-1 inputs should reach the hand-off with the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Implements the --new mode: it parses the arguments after --new, reads all of a named file or of
- * the given input descriptor, and decodes the bytes into text. It first offers the text to the
+ * the given input descriptor, and decodes the bytes into text, or opens them with the stored key
+ * when they are an encrypted sheet. It first offers the text to the
  * hand-off, if one is set. Only when no hand-off is set, or the hand-off returns nothing, does
  * writeSheet resolve the key, ensure the notes folder and create the sheet through SheetStore. The
  * hand-off lives in a function-local static that setHandOff replaces, so it must be set before run
@@ -102,6 +103,30 @@
     if (resolution.created)
         Log::write(LogCategory::app, QStringLiteral("key: created by --new"));
     return resolution.encryption;
+}
+
+// The text of an encrypted sheet given as input, opened with the stored key. No key is made here,
+// as a new one could not open the sheet. When the sheet does not open, prints why and returns none.
+std::optional<QString> openedSheet(const QByteArray& bytes, const TerminalOutput::Print& print)
+{
+    const auto store = CommandLineModes::readingStore();
+    if (!store) {
+        print(QString(store.error() + u" Nothing was written.").toUtf8());
+        return std::nullopt;
+    }
+    const SheetCipher* const cipher = (*store)->encryption().cipher();
+    if (!cipher) {
+        print("The input is an encrypted sheet and there is no usable key. Nothing was written.");
+        return std::nullopt;
+    }
+    const Result<QString, SheetCipherError> text = cipher->decrypt(bytes);
+    if (!text) {
+        print(text.error() == SheetCipherError::wrongKey
+                  ? "The input is a sheet encrypted with another key. Nothing was written."
+                  : "The input is an encrypted sheet that is damaged. Nothing was written.");
+        return std::nullopt;
+    }
+    return *text;
 }
 
 int writeSheet(const QString& text, const TerminalOutput::Print& print)
@@ -177,13 +202,18 @@
               systemMessage(bytes.error()) + ".");
         return 2;
     }
-    // Empty input is refused before the hand-off, so neither a running instance nor the store gets
-    // an empty sheet.
-    if (bytes->isEmpty()) {
+    const std::optional<QString> text = SheetCipher::isEncrypted(*bytes)
+                                            ? openedSheet(*bytes, print)
+                                            : std::optional<QString>(decoded(*bytes));
+    if (!text)
+        return 2;
+    // Empty input, or an encrypted sheet without text, is refused before the hand-off, so neither
+    // a running instance nor the store gets an empty sheet.
+    if (text->isEmpty()) {
         print("Nothing to save: the input is empty.");
         return 2;
     }
-    const Request request{decoded(*bytes), place};
+    const Request request{*text, place};
     // An empty std::function tests false, so with no hand-off this falls through to writing the
     // sheet here.
     if (const HandOff& handOff = handOffSlot()) {
